When a pose does not solve, the test that checks the ranking against numerically worked-out leverage fails with bare NaN comparisons. It then blames the next candidate's order too. The failure should name the servo angle and stay with the candidate at fault, so that it can be diagnosed.

numeric_max_gearing takes central differences of surface_angle, and when either neighbouring pose is missing it returns NAN. The test does fail in that case, because every ordered comparison with NaN is false, but the failure says nothing about the servo angle. The ranking loop also copies the value into previous, so the NaN outlives the candidate that caused it.

Suppose the pose just above servo angle 60 does not solve for one candidate, and the next candidate has a sound slope of 0.95. Today the first candidate fails both EXPECT_NEAR and EXPECT_GE with NaN. The next candidate then fails EXPECT_GE as well, because 0.95 is compared with NaN - 1e-6. With the new behaviour the first candidate gives a single failure, "no pose at servo angle 60 + 0.0001", under the trace that already names its holes and rest angles. The next candidate is compared with the last slope that could be worked out, and passes if the order holds.

I let the helper report the failure itself, because only the helper knows the angle and the side. It returns std::optional<double>, as surface_angle effectively does for a single pose, so the loop cannot mistake a missing slope for a number. Keeping NAN and testing for it with std::isnan would also work, but a later caller could forget the test. An ASSERT in the loop would stop at the first bad candidate and hide the state of the others, so I prefer to continue.

Skipping a candidate loses no failure, since ADD_FAILURE has already marked the test as failed. Leaving previous alone is sound too: in a ranked list a later slope must still not fall below an earlier one, whatever lies between them. If both neighbouring poses are missing, the message names the upper one, which is enough to find the place. When every pose solves, the slopes, tolerances and comparisons are the same as now.

@@ -56,14 +56,18 @@
 }
 
 // The leverage worked out from the poses alone: the steepest slope of the surface angle
-// over the servo angle at the checked angles, by central differences.
-double numeric_max_gearing(const LinkageParameters& airframe, const LinkageCandidate& c) {
+// over the servo angle at the checked angles, by central differences. Where a pose does
+// not solve, fails the test naming the servo angle and returns nothing.
+std::optional<double> numeric_max_gearing(const LinkageParameters& airframe, const LinkageCandidate& c) {
     constexpr double step = 1e-4;
     double largest = 0;
     for (double angle = 45; angle <= 135; angle += 5) {
         const auto above = surface_angle(airframe, c, angle + step);
         const auto below = surface_angle(airframe, c, angle - step);
-        if (!above || !below) return NAN;
+        if (!above || !below) {
+            ADD_FAILURE() << "no pose at servo angle " << angle << (above ? " - " : " + ") << step;
+            return std::nullopt;
+        }
         largest = std::max(largest, std::fabs((*above - *below) / (2 * step)));
     }
     return largest;
@@ -125,10 +129,12 @@
         double previous = 0;
         for (const LinkageCandidate& c : result.fits) {
             SCOPED_TRACE(::testing::Message() << c.lc << "," << c.lg << "," << c.abc << "," << c.ag);
-            const double numeric = numeric_max_gearing(request.airframe, c);
-            EXPECT_NEAR(c.max_gearing, numeric, 1e-6);
-            EXPECT_GE(numeric, previous - 1e-6);
-            previous = numeric;
+            const std::optional<double> numeric = numeric_max_gearing(request.airframe, c);
+            // Already reported; the next candidate is held against the last one that solved.
+            if (!numeric) continue;
+            EXPECT_NEAR(c.max_gearing, *numeric, 1e-6);
+            EXPECT_GE(*numeric, previous - 1e-6);
+            previous = *numeric;
         }
         // Nothing left out ranks better: the first is the least of every fitting candidate.
         request.best_count = 1'000'000;
